With texturing on, the terrain is drawn one clip level at a time. Each of those passes goes over every grid patch of the frame and tests its box, although most patches belong to other levels. Reading back an index of a grid patch also gets slower the further back the patch lies in its chunk. A pass for one clip level should visit only that level's grid patches and leave out chunks that hold none of them. Finding a patch's indices within its chunk should take constant time. The primitives drawn, their order and the values read back must stay as they are.

The grid patches of a frame sit in chunks, and each chunk is one vertex array and one index array shared by many entries. The vertices of an entry are easy to find, because entry i owns the nine vertices from 9 * i on. Its indices are not, because fans differ in length and each fan follows the fans before it. The chunk does not record where a fan starts, so any code that needs the place has to add up the earlier counts.

drawGridPatches does that with its running values first and vertexBase, which forces it to visit every entry of every chunk, whatever level it was asked for. The level comparison is also the last part of its condition, so each visited entry has its box tested against the volume before the level is compared. That call is virtual, and its result is thrown away for every entry of another level.

The cost is therefore the number of levels times the number of entries. With 1,000 grid patches spread over 15 clip levels, the present loop makes 15,000 box tests in one textured frame, although each patch is drawn at most once by the level passes. If each level's pass goes straight to its own entries, the same frame makes 1,000 tests. Moving the level comparison to the front would save the box tests but not the visits.

entryIndex has the same root cause. It walks from the start of the chunk to the wanted entry, summing indexCount, for every single index it returns. Reading all indices of a full chunk this way is quadratic in the number of entries. The tessellation test reads indices through this function and the benchmark reads entries by number, so the read-back functions are in real use and their results have to stay exact.

I want the chunk itself to remember both facts at the moment an entry is added. A slot beside each entry holds firstIndex, the place of its first index, and next, the following entry of the same clip level. For each of the 32 levels the chunk keeps the head and the tail of such a list. Adding an entry then takes a constant number of steps, and drawing a level follows the links.

I considered sorting the entries by level before drawing. Entries can only be appended, and their vertices and indices are already in the arrays in the order of adding, so a sort would need a separate table of places anyway, plus a point in the frame at which to build it. I also considered a vector of entry numbers per level. That works, but it means 32 growing vectors per chunk, whereas the slots can be allocated once at full size, as entryStore already is.

The new fields have to live in Chunk and not in Entry. Entry is part of the public interface and callers read it, while Chunk is only declared there and defined in this file. Keeping the layout knowledge in Chunk also lets the capacity check, the emptying of a chunk and the lookup of an entry by its overall number become small functions next to the data they depend on.

Order matters, because a change in the sequence of draws could change which of two coincident fragments passes the depth test. New entries go in at the tail of their level's list, so a level's entries come out in the order in which they were added, and chunks are still visited from first to last. A negative level still means all entries, and for that case the walk simply counts upwards through the chunk. The calls made for each drawn entry keep their arguments.

Here is an example. A chunk holds three entries with 10, 6 and 8 indices at clip levels 3, 5 and 3. For level 5, the present loop visits all three entries, moves first through 0, 10 and 16, and draws the second entry from index 10 and vertex 9. With the lists, the head for level 5 is entry 1, whose slot says 10, and 9 * 1 gives the same vertex 9. The list ends there, so one entry is visited instead of three.

For level 3, the head is entry 0 and its next is entry 2, whose slot holds 16 and whose first vertex is 18. Those are the values that the running sums reach today. Likewise, entryIndex(2, 0) now adds 10 and 6 before it reads index 16, while afterwards it reads 16 directly from the slot. The stored index is the same in both cases.

Clip levels outside 0 to 31 need care. An entry with such a level must not be used to index the list heads, so it joins no list. It is still reached by the walk with a negative level, as it is today. A pass for one level could match such an entry only if it were called with a level beyond 31, and draw probably never does that, because its levels come from marks held in an array of 32. I tie the two sizes together with a static_assert, so that enlarging one without the other fails to compile.

Emptying a chunk now involves more than three counters. If the counts went to zero but the list heads stayed, the next frame would follow links into last frame's entries. setUnbounded and beginFrame both reset the counters by hand, so both have to use a common clear function that also resets the lists. Old slots need no cleaning, because adding an entry overwrites both fields of its slot.

addGridPatch keeps filling the entry and writing the arrays first, and only then asks the chunk to take the entry in. The counters therefore still describe the place of the new entry while its data is being written, and the totals copied to _vertexCount, _indexCount and _entryCount afterwards are unchanged. The room check keeps its limits: nine vertices, 20 indices and one entry must fit. One small difference remains in drawing: a chunk without entries of the requested level no longer has its arrays bound for that pass.

A test should add grid patches with mixed fan lengths and interleaved clip levels, then check that entryIndex gives the expected values for the first, a middle and the last entry. It should do the same across a chunk boundary in unbounded mode, where the overall number has to be turned into a number within the second chunk. A second frame with fewer patches at different levels would catch lists that survive beginFrame. Where the drawing calls can be recorded, their order within one level is worth pinning down too.

@@ -5,8 +5,9 @@
  * succeed first; then, each frame, beginFrame empties the list, setPatchTexture sets the origin
  * and clip level for the add calls that follow, and draw uses what was gathered. With texturing
  * on, draw goes through the clip levels that patches marked and then redraws the terrain once or
- * twice for each ground overlay. Meshes freed on other threads only leave their keys behind, and
- * draw releases their arrays.
+ * twice for each ground overlay. Each chunk links its grid patches by clip level as they are
+ * added, so the pass of one level visits only the grid patches that belong to it. Meshes freed on
+ * other threads only leave their keys behind, and draw releases their arrays.
  */
 #include "terrain/kuTerrainDrawList.h"
 
@@ -185,13 +186,97 @@
 
 // One pair of arrays shared by many grid patches. Entry i owns the nine vertices from 9 * i on,
 // and its indices follow those of all the entries before it, so entries can only be appended.
+// Beside each entry lies a slot that keeps the place of its indices and names the next entry of
+// the same clip level.
 struct kuTerrainDrawList::Chunk {
-    // Amounts in use. Setting them to zero empties the chunk while its arrays stay allocated for
-    // the next frame.
+    // The clip levels that have a list. An entry of any other level is in no list, and only a walk
+    // over the whole chunk reaches it.
+    static constexpr int kLevels = 32;
+    static_assert(kLevels == int(sizeof(kuTerrainDrawList::_levelFlags)), "one list for each level mark");
+    static constexpr int kEntryVertices = 9;
+    // Stands for "no entry" at the end of a list and at both ends of an empty one.
+    static constexpr int kNoEntry = -1;
+
+    struct Slot {
+        int firstIndex = 0;
+        int next = kNoEntry;
+    };
+    struct LevelList {
+        int head = kNoEntry, tail = kNoEntry;
+    };
+
+    // Amounts in use; clear sets them back to zero.
     int vertices = 0, entries = 0, indices = 0;
     qxVertexArray* vertexArray = nullptr;
     qxIndexArray* indexArray = nullptr;
     std::vector<Entry> entryStore;
+    std::vector<Slot> slots;
+    LevelList levels[kLevels];
+
+    // Empties the chunk while its arrays stay allocated for the next frame. The lists have to go
+    // with the counts, or they would lead into entries of the frame before.
+    void clear()
+    {
+        vertices = entries = indices = 0;
+        for (LevelList& l : levels)
+            l = LevelList{};
+    }
+    bool hasRoom() const
+    {
+        // Asks for room for 20 indices whatever the fan's length, so no row of kFans may be longer
+        // than 20.
+        return vertices <= kMaxVertices - kEntryVertices && indices <= kMaxIndices - 20 && entries < kMaxEntries;
+    }
+    // Takes in the entry at place `entries`, once the caller has filled it and written its
+    // vertices and indices behind those in use. It goes to the tail of its level's list, so a
+    // level is drawn in the order of adding.
+    void commitEntry()
+    {
+        const Entry& e = entryStore[size_t(entries)];
+        // Both fields are set, since the slot may still hold values of an earlier frame.
+        Slot& s = slots[size_t(entries)];
+        s.firstIndex = indices;
+        s.next = kNoEntry;
+        if (e.clipLevel >= 0 && e.clipLevel < kLevels) {
+            LevelList& l = levels[e.clipLevel];
+            if (l.tail == kNoEntry)
+                l.head = entries;
+            else
+                slots[size_t(l.tail)].next = entries;
+            l.tail = entries;
+        }
+        vertices += kEntryVertices;
+        indices += e.indexCount;
+        ++entries;
+    }
+    // The two steps of a walk over one clip level, or over all entries when the level is negative.
+    // Both give kNoEntry at the end.
+    int firstOf(int level) const
+    {
+        if (level < 0)
+            return entries > 0 ? 0 : kNoEntry;
+        return level < kLevels ? levels[level].head : kNoEntry;
+    }
+    int nextOf(int level, int i) const
+    {
+        if (level < 0)
+            return i + 1 < entries ? i + 1 : kNoEntry;
+        return slots[size_t(i)].next;
+    }
+    // Where the data of entry i starts in the two arrays.
+    static int firstVertex(int i) { return kEntryVertices * i; }
+    int firstIndex(int i) const { return slots[size_t(i)].firstIndex; }
+    // Finds the chunk of entry e, numbered through all chunks in order, and makes e count from
+    // that chunk's first entry. Null when e is past the last entry.
+    static const Chunk* find(const std::vector<Chunk*>& chunks, int& e)
+    {
+        for (const Chunk* c : chunks) {
+            if (e < c->entries)
+                return c;
+            e -= c->entries;
+        }
+        return nullptr;
+    }
 
     ~Chunk()
     {
@@ -205,8 +290,9 @@
     bool make(qxVisualContext* owner)
     {
         // Filled to full size at once: addGridPatch writes entries by index and holds a reference
-        // into the store.
+        // into the store. The slots match the entries one to one.
         entryStore.assign(kMaxEntries, Entry{});
+        slots.assign(kMaxEntries, Slot{});
         vertexArray = qxVertexArray::instantiateFromPool(qxGetDefaultMemoryPool());
         indexArray = qxIndexArray::instantiateFromPool(qxGetDefaultMemoryPool());
         if (!vertexArray || !indexArray)
@@ -319,7 +405,7 @@
         _chunks.pop_back();
     }
     for (Chunk* c : _chunks)
-        c->vertices = c->entries = c->indices = 0;
+        c->clear();
     _currentChunk = 0;
     _patches.clear();
     _vertexCount = _entryCount = _indexCount = _patchCount = 0;
@@ -369,11 +455,8 @@
 // 30 in the second. An i past the end gives a default entry; i must not be negative.
 const kuTerrainDrawList::Entry& kuTerrainDrawList::entry(int i) const
 {
-    for (const Chunk* c : _chunks) {
-        if (i < c->entries)
-            return c->entryStore[size_t(i)];
-        i -= c->entries;
-    }
+    if (const Chunk* c = Chunk::find(_chunks, i))
+        return c->entryStore[size_t(i)];
     static const Entry none;
     return none;
 }
@@ -382,39 +465,31 @@
 // were stored. If e is past the last entry, the outputs are left untouched.
 void kuTerrainDrawList::entryVertex(int e, int k, float position[3], float texcoord[2]) const
 {
-    for (const Chunk* c : _chunks) {
-        if (e < c->entries) {
-            qxVec3f p;
-            qxVec2f t;
-            c->vertexArray->getPosition(uint32_t(9 * e + k), &p);
-            c->vertexArray->getTextureCoord(0, uint32_t(9 * e + k), &t);
-            position[0] = p.x;
-            position[1] = p.y;
-            position[2] = p.z;
-            texcoord[0] = t.x;
-            texcoord[1] = t.y;
-            return;
-        }
-        e -= c->entries;
-    }
+    const Chunk* c = Chunk::find(_chunks, e);
+    if (!c)
+        return;
+    const uint32_t at = uint32_t(Chunk::firstVertex(e) + k);
+    qxVec3f p;
+    qxVec2f t;
+    c->vertexArray->getPosition(at, &p);
+    c->vertexArray->getTextureCoord(0, at, &t);
+    position[0] = p.x;
+    position[1] = p.y;
+    position[2] = p.z;
+    texcoord[0] = t.x;
+    texcoord[1] = t.y;
 }
 
 // The result counts from the chunk's first vertex, so it includes the entry's own 9 * e. Past the
 // last entry it is -1; k is not checked against the entry's indexCount.
 int kuTerrainDrawList::entryIndex(int e, int k) const
 {
-    for (const Chunk* c : _chunks) {
-        if (e < c->entries) {
-            // Fans differ in length, so the first index can only be found by adding up the counts
-            // before it.
-            int first = 0;
-            for (int i = 0; i < e; ++i)
-                first += c->entryStore[size_t(i)].indexCount;
-            return int(c->indexArray->getIndex(uint32_t(first + k)));
-        }
-        e -= c->entries;
-    }
-    return -1;
+    const Chunk* c = Chunk::find(_chunks, e);
+    if (!c)
+        return -1;
+    // Fans differ in length, so the place comes from the slot that was filled when the entry was
+    // added.
+    return int(c->indexArray->getIndex(uint32_t(c->firstIndex(e) + k)));
 }
 
 // ------------------------------------------------------------ the frame
@@ -452,7 +527,7 @@
     _levelList.clear();
     _patches.clear();
     for (Chunk* c : _chunks)
-        c->vertices = c->entries = c->indices = 0;
+        c->clear();
     _currentChunk = 0;
     const double cx = centre ? centre[0] : view.focusLongitude;
     const double cy = centre ? centre[1] : view.focusLatitude;
@@ -524,9 +599,7 @@
     const int row = kPatternRow[pattern & 0xFF];
     const int n = kFanLength[row];
     const uint8_t* fan = kFans[row];
-    // Asks for room for 20 indices whatever the fan's length, so no row of kFans may be longer
-    // than 20.
-    if (c->vertices > kMaxVertices - 9 || c->indices > kMaxIndices - 20 || c->entries >= kMaxEntries) {
+    if (!c->hasRoom()) {
         if (!_unbounded)
             return;
         // The next chunk may remain from an earlier frame, already emptied by beginFrame; only
@@ -591,9 +664,8 @@
     // turns fan value 4 into 22.
     for (int k = 0; k < n; ++k)
         c->indexArray->setIndex16(uint32_t(c->indices + k), static_cast<uint16_t>(base + fan[k]));
-    c->vertices += 9;
-    c->indices += n;
-    ++c->entries;
+    // Last, because the counts give the place of the new entry until here.
+    c->commitEntry();
     _vertexCount = c->vertices;
     _indexCount = c->indices;
     _entryCount = c->entries;
@@ -632,34 +704,36 @@
 
 void kuTerrainDrawList::drawGridPatches(int level, const kuBoundingBoxd& volume)
 {
-    // A negative level draws the entries of every clip level. Every entry in the chunk is visited,
-    // because the position of its data depends on those before it.
-    for (Chunk* c : _chunks) {
-        if (!c->entries)
+    // A negative level draws the entries of every clip level. Any other level follows its own list
+    // in each chunk, so entries of the other levels are not visited. Both ways keep the order in
+    // which the entries were added.
+    for (const Chunk* c : _chunks) {
+        int i = c->firstOf(level);
+        // Nothing of this level here, so the chunk's arrays need not be bound.
+        if (i == Chunk::kNoEntry)
             continue;
         _owner->setVertexStream(c->vertexArray);
         _owner->setIndexArray(c->indexArray);
-        int first = 0, vertexBase = 0;
-        for (int i = 0; i < c->entries; ++i) {
+        for (; i != Chunk::kNoEntry; i = c->nextOf(level, i)) {
             const Entry& e = c->entryStore[size_t(i)];
             // Only a box test result of 0 is drawn; 1 means the boxes are disjoint. A fan of n
             // indices makes n - 2 triangles, so fewer than three draw nothing.
-            if (e.box.testBox(volume) == 0 && e.indexCount > 2 && (level < 0 || level == e.clipLevel)) {
-                // Adds back the point the vertices were stored against, less the corner of the
-                // overlay being draped, which is zero for clip levels. It multiplies in front, so
-                // it acts before the level's or overlay's matrix.
-                _owner->pushAndPreMultiplyMatrix(QX_GFX_MATRIX_STACK_TEXTURE_0,
-                                                 translation(e.u - _textureOffset[0], e.v - _textureOffset[1], 0));
-                if (_tint)
-                    _owner->setColorPacked(kLevelTint[e.level & 7] | kChildTint[e.child & 3]);
-                _owner->drawIndexedPrimitives(QX_GFX_DRAW_TRIANGLE_FAN, e.indexCount - 2, first, vertexBase,
-                                              vertexBase + 9);
-                _owner->popMatrix(QX_GFX_MATRIX_STACK_TEXTURE_0);
-            }
-            // Advances for skipped entries too. After entries of 10 and 6 indices, the third
-            // starts at index 16 and vertex 18.
-            first += e.indexCount;
-            vertexBase += 9;
+            if (e.indexCount <= 2 || e.box.testBox(volume) != 0)
+                continue;
+            // After entries of 10 and 6 indices, the third starts at index 16 and vertex 18,
+            // whether or not the first two are drawn.
+            const int first = c->firstIndex(i);
+            const int vertexBase = Chunk::firstVertex(i);
+            // Adds back the point the vertices were stored against, less the corner of the overlay
+            // being draped, which is zero for clip levels. It multiplies in front, so it acts
+            // before the level's or overlay's matrix.
+            _owner->pushAndPreMultiplyMatrix(QX_GFX_MATRIX_STACK_TEXTURE_0,
+                                             translation(e.u - _textureOffset[0], e.v - _textureOffset[1], 0));
+            if (_tint)
+                _owner->setColorPacked(kLevelTint[e.level & 7] | kChildTint[e.child & 3]);
+            _owner->drawIndexedPrimitives(QX_GFX_DRAW_TRIANGLE_FAN, e.indexCount - 2, first, vertexBase,
+                                          vertexBase + 9);
+            _owner->popMatrix(QX_GFX_MATRIX_STACK_TEXTURE_0);
         }
         _owner->setIndexArray(nullptr);
     }
